ShadedGlyph only packs pixels correctly when they fit inside one byte, so a font fixture at 3, 5, 6 or 7 bits per pixel comes out wrong. Pixels at those depths should pack continuously across byte boundaries, so tests can cover such fonts. Output at 1, 2, 4 and 8 bits should stay identical.

ShadedGlyph advances bit by bpp_ for each pixel and places the masked value with a single left shift of 8 - bpp_ - bit % 8 into the one byte at bit / 8. That works only while the whole pixel lies inside that byte. At depths of 1, 2, 4 and 8 it does, because these divide 8. At 3, 5, 6 or 7 bits some pixels start near the end of a byte, and the shift becomes negative, which is undefined behaviour in C++. Nothing ever writes the remaining bits to the next byte either.

Take 3 bits per pixel and a row starting "537". The first two pixels give 0xA0 and 0x0C, so byte 0 holds 0xAC. The third pixel starts at bit 6, so its shift is 8 - 3 - 6 = -1 and its result cannot be relied on. Packed continuously, the bits are 101 011 111, which makes byte 0 0xAF and sets the top bit of byte 1, giving 0x80 there before the next pixel is added. At 2 bits per pixel, "0123" gives 0x1B today and must still give 0x1B.

I could split the value into a high part and a low part whenever the shift is negative, but that needs two shifts and two bounds checks. Writing the value one bit at a time, from its most significant bit down, needs no special case for a crossing and handles the aligned depths with the same code. The cost is a few more iterations per pixel, which should not matter for fixtures of this size. I put the packing in a small helper beside the other byte helpers, so the pixel loop only has to choose the shade. Rejecting the awkward depths with an exception would avoid the undefined shift, but tests would still have no way to make such fonts from rows of digits, only from cells packed by hand for RawCell.

The bounds check has to move to the individual bit. Bits past the end of the cell are dropped today, and that must remain so, but a pixel can now begin in the last byte and run past it. In that case the bits that fit are kept and the rest are dropped. The recognition fixtures already build 2-bit cells with an explicit byte size, and their bytes do not change, since an aligned pixel sets the same bits either way. A test should pin the "537" bytes at 3 bits, one aligned row such as "0123" at 2 bits, and a cell whose last pixel is cut partway through.

@@ -36,6 +36,15 @@
 void AppendTag(std::vector<std::uint8_t>& out, const std::string& tag) {
   // Always writes four bytes: a shorter tag is padded with zeros and a longer one cut.
   for (std::size_t i = 0; i < 4; ++i) out.push_back(i < tag.size() ? static_cast<std::uint8_t>(tag[i]) : 0);
+}
+// Sets the low `count` bits of value in the cell, most significant first, starting `bit` bits in.
+// A value may cross into the next byte: 3 bits at bit 6 take the last two bits of byte 0 and the
+// first of byte 1. Bits past the end of the cell are dropped.
+void PackBits(std::vector<std::uint8_t>& cell, std::size_t bit, int count, int value) {
+  for (int i = count - 1; i >= 0; --i, ++bit) {
+    if (bit / 8 >= cell.size()) return;
+    if (((value >> i) & 1) != 0) cell[bit / 8] |= static_cast<std::uint8_t>(0x80 >> (bit % 8));
+  }
 }
 void PadTo4(std::vector<std::uint8_t>& out) {
   while (out.size() % 4 != 0) out.push_back(0);
@@ -100,12 +109,9 @@
     for (int x = 0; x < width_; ++x, bit += static_cast<std::size_t>(bpp_)) {
       const char c = y < static_cast<int>(rows.size()) && x < static_cast<int>(rows[y].size()) ? rows[y][x] : '0';
       const int value = (c >= '0' && c <= '9' ? c - '0' : 0) & mask;
-      // With 2 bits per pixel, pixel 1 starts at bit 2 and shifts left by 8 - 2 - 2 = 4, landing
-      // in bits 5 and 4.
-      const int shift = 8 - bpp_ - static_cast<int>(bit % 8);
-      // Bits past glyphByteSize_ bytes are dropped, so a cell given a small byte size cuts the
-      // glyph short.
-      if (bit / 8 < cell.size()) cell[bit / 8] |= static_cast<std::uint8_t>(value << shift);
+      // Depths that do not divide 8 let a pixel straddle two bytes. Bits past glyphByteSize_ bytes
+      // are dropped, so a cell given a small byte size cuts the glyph short.
+      PackBits(cell, bit, bpp_, value);
     }
   }
   cells_.push_back(std::move(cell));
